The CoreClient tests cover each operation in isolation: one queued answer, one call. A team step makes several calls through one client, and no test covers that. Please cover a probe, spawn, run, cancel sequence on one client, two runs for different agents, and a probe repeated after a transport failure, with each call's request checked separately. Also check that spawn and run report a failed transport call as a failure, and that a task containing quotes, backslashes or JSON text is sent as a plain string. Mistakes here would send work to the wrong agent.

The opening comment describes how these tests work: each case queues one answer, makes one call, and checks the result together with the recorded request. That suits tables of answer shapes, because a wrong row points at one response. It says nothing about a client that is used more than once, which is how a team step probably uses it: check the core, create an agent, run it, and cancel it if needed.

CoreClient holds only a reference to its transport, so I expect a second call to behave just like the first. That is a property worth pinning down, because someone could later add a cached id or a cached probe result. Such a change could pass every case that makes only one call and still send the wrong id on the second one.

ScriptedRpc is already most of the way there. Its answers member is a deque, and the comment above it says that one entry is taken from the front per call. Several answers can therefore be queued today. What is awkward is the recording side: calls only grows, so after a probe and a spawn it holds two requests, and after a run it holds three.

I could compare the whole list once at the end of a sequence. That would check the order, but a mismatch would print all the requests together, and the check would sit far from the call that caused it. I prefer a small member, takeCalls, which hands over what has been recorded and leaves an empty list. Each step can then state its own single request right after its result, in the form the one-call cases already use.

std::exchange does this in one expression and needs the utility header. The calls member stays public and keeps its format, so the cases that read it directly need no change. On the answering side I add QueueAnswers, which parses each text with the existing json helper and pushes it in order. Failures still go straight into answers through Fail, since they are not JSON texts.

The main sequence queues four answers on one transport: an empty agent list, an agent_id of "ag-1", a completed run with output "done", and null for the cancel. The test passes the id returned by spawn into run and cancel, instead of repeating a literal. After the probe, takeCalls must give only the list request. After the run it must give only agent/run with "ag-1". At the end the answers must be empty, which shows that the four calls used exactly the four queued entries.

Two runs on one client deserve their own test, because the id comparison is what protects a caller from another agent's output. I queue the same answer twice, with id "ag-1", status "completed" and output "done". Running "ag-1" must return "done". Running "ag-2" next must fail with "agent/run response id mismatch", and the recorded request must name "ag-2". If the client remembered the first id, the second run would either succeed or send the wrong agent_id.

The same test passes both ids as views into the text "ag-1 ag-2". The operations take std::string_view, so a caller may pass a part of a longer string with no terminating zero after it. If the client ever built the parameter from the data pointer alone, the first request would carry "ag-1 ag-2" instead of "ag-1". A plain literal such as "A" cannot reveal that mistake, since there the view ends exactly where the string does.

Transport failures have a gap too. The cancel test ends by queueing a failure and checking that the call has no value, whereas the spawn and run tests end right after their loops over answer texts. I add the matching check to both. It asserts only that the result is a failure. I do not fix the message there, because these tests do not yet establish what wording spawn and run promise for a transport error, and I would rather not guess it.

For probe I can be more exact, because its promise to hand on the transport's own message is probably already tested with a single call. The new test queues the failure "invalid bridge frame" followed by an empty object. The first probe must return that message and record one list request. The second probe, on the same client, must succeed and record one more. This shows that a failure neither sticks to the client nor consumes the answer meant for the next call.

The last gap is the text of a task. People write tasks freely, so quotes and backslashes are ordinary input. For the task say "hi" in C:\tmp, the request must hold "say \"hi\" in C:\\tmp", escaped exactly once. For a task whose text is {"action":"cancel"}, the task member must be a string with escaped quotes, and the action of the request must remain "create". Building the request by joining strings would break both cases.

I keep those expected values as the JSON form of the task alone and join them to the fixed start of the request, so a row shows only the part that varies. I leave tabs and non-ASCII text out of the table, because JSON allows more than one spelling for them and the choice belongs to the JSON writer. Quotes and backslashes have one usual short form, which makes them a fair thing to expect here.

I considered a generic table of steps, each with a callable, an answer and an expected request. It would have to bring the Status of probe and cancel and the Result of spawn and run into one type, and it would hide the flow of the id from spawn into run. Straight code is longer but reads in the order in which the calls happen. ASSERT is used wherever the next line reads a value or an error, since reading the wrong one from a std::expected is not valid.

The opening comment has to change as well, because "each case" would no longer be true. It now says that most cases make one call and that a few make several on one client with the same checks after each. Nothing outside the tests is affected: CoreClient keeps its interface, and the existing expectations stay as strict as they are. What remains to be confirmed is simply that the new cases pass when the test target is built and run.

@@ -1,7 +1,9 @@
 /*
- * Runs CoreClient against a scripted transport, with no process or pipe involved. Each case queues
- * one answer, makes one call, then checks both the returned value or error text and the exact
- * request that was recorded. The request texts are compared as sorted compact JSON, so a renamed
+ * Runs CoreClient against a scripted transport, with no process or pipe involved. Most cases queue
+ * one answer, make one call, then check both the returned value or error text and the exact
+ * request that was recorded. A few queue several answers and make several calls on one client, with
+ * the same checks after each call.
+ * The request texts are compared as sorted compact JSON, so a renamed
  * or added parameter fails the test.
  */
 #include "team/core_client/core_client.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "team/core_client/json_text.h"
 
@@ -23,6 +27,10 @@
   // transport errors are simulated.
   std::deque<Result<Json>> answers;
   std::vector<std::string> calls;  // method + " " + compact params
+
+  // Hands over the requests recorded so far and leaves an empty list, so that each step of a
+  // longer sequence can be checked on its own.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   Result<Json> call(std::string_view method, const Json& params) override {
     calls.push_back(std::string(method) + " " + CompactSorted(params));
@@ -37,6 +45,11 @@
 
 Json json(const std::string& text) {
   return ParseJsonText(text).value();
+}
+
+// Queues one answer per text, in the order in which the calls will take them.
+void QueueAnswers(ScriptedRpc& rpc, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) rpc.answers.push_back(json(text));
 }
 
 TEST(CoreClient, Probe) {
@@ -90,6 +103,25 @@
       ASSERT_FALSE(r.has_value()) << answer;
       EXPECT_EQ(r.error().Message(), "incompatible agent/control(create) response");
     }
+  }
+  ScriptedRpc failing;
+  failing.answers.push_back(Fail("invalid bridge frame"));
+  EXPECT_FALSE(CoreClient(failing).spawn("senior-dev", "write tests").has_value());
+}
+
+// Quotes and backslashes in a task are escaped once, and a task that is itself JSON stays a string.
+TEST(CoreClient, SpawnSendsTaskAsText) {
+  // The task, then its form in the request.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(say "hi" in C:\tmp)", R"("say \"hi\" in C:\\tmp")"},
+      {R"({"action":"cancel"})", R"("{\"action\":\"cancel\"}")"},
+  };
+  for (const auto& [task, sent] : cases) {
+    ScriptedRpc rpc;
+    QueueAnswers(rpc, {R"({"agent_id":"ag-1"})"});
+    EXPECT_TRUE(CoreClient(rpc).spawn("reviewer", task).has_value()) << task;
+    ASSERT_EQ(rpc.calls.size(), 1u);
+    EXPECT_EQ(rpc.calls[0], R"(agent/control {"action":"create","role_id":"reviewer","task":)" + sent + "}");
   }
 }
 
@@ -137,6 +169,29 @@
       EXPECT_EQ(r.error().Message(), c.error) << c.answer;
     }
   }
+  ScriptedRpc failing;
+  failing.answers.push_back(Fail("invalid bridge frame"));
+  EXPECT_FALSE(CoreClient(failing).run("A").has_value());
+}
+
+// The same answer twice: right for the first agent, another agent's output for the second.
+TEST(CoreClient, RunComparesIdOfEachCall) {
+  const char* answer = R"({"agent":{"id":"ag-1","status":"completed"},"output":"done"})";
+  ScriptedRpc rpc;
+  QueueAnswers(rpc, {answer, answer});
+  CoreClient client(rpc);
+  // Views into a longer text: the first id is not followed by a terminating zero.
+  const std::string_view ids = "ag-1 ag-2";
+
+  const auto first = client.run(ids.substr(0, 4));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, "done");
+  EXPECT_EQ(rpc.takeCalls(), std::vector<std::string>{R"(agent/run {"agent_id":"ag-1"})"});
+
+  const auto second = client.run(ids.substr(5));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message(), "agent/run response id mismatch");
+  EXPECT_EQ(rpc.takeCalls(), std::vector<std::string>{R"(agent/run {"agent_id":"ag-2"})"});
 }
 
 TEST(CoreClient, CancelAcceptsAnyResult) {
@@ -153,5 +208,49 @@
   EXPECT_FALSE(CoreClient(failing).cancel("A").has_value());
 }
 
+// The four operations on one client. Each answer must reach the call it was queued for, and run
+// and cancel must send the id that spawn returned.
+TEST(CoreClient, OneClientMakesCallsInSequence) {
+  ScriptedRpc rpc;
+  QueueAnswers(rpc, {R"({"agents":[]})", R"({"agent_id":"ag-1"})",
+                     R"({"agent":{"id":"ag-1","status":"completed"},"output":"done"})", "null"});
+  CoreClient client(rpc);
+
+  EXPECT_TRUE(client.probe().has_value());
+  EXPECT_EQ(rpc.takeCalls(), std::vector<std::string>{R"(agent/control {"action":"list"})"});
+
+  const auto id = client.spawn("senior-dev", "write tests");
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(rpc.takeCalls(),
+            std::vector<std::string>{
+                R"(agent/control {"action":"create","role_id":"senior-dev","task":"write tests"})"});
+
+  const auto output = client.run(*id);
+  ASSERT_TRUE(output.has_value()) << output.error().Message();
+  EXPECT_EQ(*output, "done");
+  EXPECT_EQ(rpc.takeCalls(), std::vector<std::string>{R"(agent/run {"agent_id":"ag-1"})"});
+
+  EXPECT_TRUE(client.cancel(*id).has_value());
+  EXPECT_EQ(rpc.takeCalls(), std::vector<std::string>{R"(agent/control {"action":"cancel","agent_id":"ag-1"})"});
+  EXPECT_TRUE(rpc.answers.empty());
+}
+
+// A failed call must not stick to the client or use up the answer of the next one.
+TEST(CoreClient, ProbeAgainAfterTransportFailure) {
+  const std::vector<std::string> listRequest = {R"(agent/control {"action":"list"})"};
+  ScriptedRpc rpc;
+  rpc.answers.push_back(Fail("invalid bridge frame"));
+  QueueAnswers(rpc, {"{}"});
+  CoreClient client(rpc);
+
+  const auto first = client.probe();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "invalid bridge frame");
+  EXPECT_EQ(rpc.takeCalls(), listRequest);
+
+  EXPECT_TRUE(client.probe().has_value());
+  EXPECT_EQ(rpc.takeCalls(), listRequest);
+}
+
 }  // namespace
 }  // namespace kyn::team::core_client
